Scripts can assign a NaN or an infinity to a transform's position, local position, local Euler angles, rotation, local rotation or local scale, and can pass one to LookAt as the target or the up vector. Such a value is handed on without complaint, and one bad component then spoils the world values of the whole subtree, far from the script line that caused it. These calls should instead raise an exception in the script that says which value is not finite, and leave the transform as it was. Finite values must behave as they do today.

The six property setters of the transform each consist of a single forwarding call. `Transform_CUSTOM_INTERNAL_set_position`, for example, resolves the wrapper through `Self` and passes `*value` straight to `SetPosition`. Nothing on that path looks at the numbers, so whatever a script computes is what the engine receives. The other five setters have the same shape, and `LookAt` likewise starts computing a direction from `*worldPosition` at once.

This matters more for a transform than for most objects. Only local values are stored, and world values are derived from the parent chain, so a NaN in one transform reaches every world position below it. The script that divided by zero carries on, and the symptom shows up later as a vanished child or a broken matrix. By then the call that introduced the value is long gone.

The engine already regards such values as damage. The load-time repair in `CheckConsistency` turns non-finite floats into 0 and normalises the rotation. Data from a file is therefore cleaned, while the same data from a script goes in untouched. The binding layer is the place where script values enter, so that is where I want to close the difference.

Take a transform without a parent at (1, 0, 0) and a script that assigns (NaN, 0, 0) to its position. Today `SetPosition` is called with that vector, and the stored position ends up holding a NaN. With the change, `IsFinite(*value)` is false because of the x component, the call raises "Transform position is not finite", and `SetPosition` is not reached. The position is still (1, 0, 0), and no change notification goes out.

Rotations are worse, because they are normalised. `SetRotationNormalized` gives the identity for a length below 1e-5 and otherwise probably divides by the length. For (NaN, 0, 0, 1) the length is NaN, a comparison with NaN is false, and dividing by it makes all four components NaN. For an infinite x the length is infinite too, so x becomes infinity divided by infinity, which is again NaN. In the new code both inputs stop at the test, with "Transform rotation is not finite".

`Vector3f.h` already offers `IsFinite` for vectors, but `Quaternionf.h` has no counterpart. I need a small local helper for the rotation, and I call it `IsFiniteRotation` instead of adding another `IsFinite` overload. An overload inside the anonymous namespace would hide the global functions from ordinary lookup there. The vector version would still be found through its argument type, but the plain float version would not, and the helper itself needs that one.

I consider putting the test into `Transform`'s own setters and decide against it. Those setters serve engine code as well as scripts, and the exception is only meaningful inside a call that comes from managed code. A test there would also cost something for callers that have nothing to do with scripts. Keeping it in the bindings limits the new behaviour to the calls where somebody can act on the exception.

Replacing bad components with 0, as the load-time repair does, is the other obvious route. It suits a damaged file, where no one is there to be told. In a running script it would silently move the object to the origin or flatten its scale, and the faulty calculation would stay hidden. Quietly ignoring the assignment has the same drawback. An exception points at the very line, so I prefer it.

The order inside each setter deserves care. `Self` raises the null-object exception when the wrapper no longer leads to a transform, and scripts may depend on getting that one for a destroyed object. I therefore resolve the transform into a local first, then test the value, and only then call the setter. A destroyed transform that is given a NaN still raises the same exception as today, and the new one appears only when the transform exists.

In `LookAt` I test both vectors before the direction is computed. A NaN target makes the direction NaN, and a later test for a short direction is probably no protection, since NaN is not below any limit. A NaN up vector is subtler, because the look rotation may simply fail for it and be treated like an up vector parallel to the direction. The roll would then be arbitrary without any hint, so I refuse it too, with a message of its own.

The test must not refuse more than it has to. Zero and negative scale factors are finite and pass on to `SetLocalScale` as before. An all-zero quaternion is finite too, so it still reaches the rotation setters, which turn it into the identity. Very large but finite coordinates also pass. I test only what the script hands in, not what later arithmetic makes of it, and the messages therefore speak only about the argument.

Each message is a string literal at the call itself. A shared helper that took the text as a parameter would save a few lines, but if `RaiseKeltoException` treats its argument as a format string, a text that is not a literal can trigger a compiler warning. What I do rely on is that it does not return. If it did, the bad value would be stored after all, so its declaration should be checked for that.

The visible difference for scripts is that code which assigns a NaN and carries on today now gets an exception at that statement. That is the purpose, and a valid script does not pass such values. The getters are untouched, and so are the signatures and registered names, so the managed declarations need no change. The comment at the top of the file should state the rule, because it describes how values cross into the engine.

A test should set each of the six properties to a value with NaN in one component, and again with positive and negative infinity. It should expect the exception and then read back the old value. For quaternions it should place the bad number in w as well as in x, so that no component can drop out of the helper unnoticed. `LookAt` needs one case for the target and one for the up vector, both leaving the rotation alone. Finally, a zero scale, a negative scale and an all-zero rotation should be accepted without an exception.

@@ -3,6 +3,12 @@
 // as the engine's own types; every change goes through the transform's own
 // setters, which announce it to the hierarchy. A RectTransform is a
 // Transform here.
+//
+// Positions, rotations, scales and angles that scripts hand in to be stored,
+// and both vectors of LookAt, have to be finite. A NaN or an infinity raises
+// an exception that names the value, and the transform stays as it was:
+// world values come from the parent chain, so one bad number would otherwise
+// spread to the whole subtree.
 #include "Runtime/Scripting/Bindings/InternalCallRegistrations.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingRuntime.h"
@@ -25,6 +31,14 @@
 // ScriptingWrapperTo instead.
 Transform& Self(ScriptingObjectPtr self) { return *ScriptingWrapperToStrict<Transform>(self); }
 
+// Vectors have IsFinite in Vector3f.h; this is the same test for the four components of a rotation.
+// It has a name of its own because another IsFinite in this namespace would hide the one for
+// floats that it calls.
+bool IsFiniteRotation(const Quaternionf& rotation)
+{
+    return IsFinite(rotation.x) && IsFinite(rotation.y) && IsFinite(rotation.z) && IsFinite(rotation.w);
+}
+
 // The result is written to memory the caller supplies, so value must point to a valid Vector3f.
 // The other INTERNAL_get_ calls follow the same rule with their own types.
 void Transform_CUSTOM_INTERNAL_get_position(ScriptingObjectPtr self, Vector3f* value)
@@ -34,7 +48,13 @@
 
 void Transform_CUSTOM_INTERNAL_set_position(ScriptingObjectPtr self, const Vector3f* value)
 {
-    Self(self).SetPosition(*value);
+    // The transform is resolved before the value is tested, here and in the other setters, so a
+    // destroyed transform raises the null-object exception whatever the value is. The setters rely
+    // on the raise not returning.
+    Transform& transform = Self(self);
+    if (!IsFinite(*value))
+        RaiseKeltoException("Transform position is not finite");
+    transform.SetPosition(*value);
 }
 
 void Transform_CUSTOM_INTERNAL_get_localPosition(ScriptingObjectPtr self, Vector3f* value)
@@ -46,7 +66,10 @@
 // position are the same.
 void Transform_CUSTOM_INTERNAL_set_localPosition(ScriptingObjectPtr self, const Vector3f* value)
 {
-    Self(self).SetLocalPosition(*value);
+    Transform& transform = Self(self);
+    if (!IsFinite(*value))
+        RaiseKeltoException("Transform local position is not finite");
+    transform.SetLocalPosition(*value);
 }
 
 void Transform_CUSTOM_INTERNAL_get_localEulerAngles(ScriptingObjectPtr self, Vector3f* value)
@@ -56,7 +79,11 @@
 
 void Transform_CUSTOM_INTERNAL_set_localEulerAngles(ScriptingObjectPtr self, const Vector3f* value)
 {
-    Self(self).SetLocalEulerAngles(*value);
+    // Any finite angle is accepted, also below 0 or above 360 degrees.
+    Transform& transform = Self(self);
+    if (!IsFinite(*value))
+        RaiseKeltoException("Transform local Euler angles are not finite");
+    transform.SetLocalEulerAngles(*value);
 }
 
 void Transform_CUSTOM_INTERNAL_get_rotation(ScriptingObjectPtr self, Quaternionf* value)
@@ -66,9 +93,14 @@
 
 void Transform_CUSTOM_INTERNAL_set_rotation(ScriptingObjectPtr self, const Quaternionf* value)
 {
+    // Normalising cannot mend a NaN or an infinity: the length is then not finite either, and the
+    // division leaves at least one NaN. A rotation of four zeros passes this test.
+    Transform& transform = Self(self);
+    if (!IsFiniteRotation(*value))
+        RaiseKeltoException("Transform rotation is not finite");
     // World rotations go in through SetRotationNormalized, here and in LookAt; the local rotation
     // below goes to SetLocalRotation as the script gave it.
-    Self(self).SetRotationNormalized(*value);
+    transform.SetRotationNormalized(*value);
 }
 
 void Transform_CUSTOM_INTERNAL_get_localRotation(ScriptingObjectPtr self, Quaternionf* value)
@@ -78,7 +110,10 @@
 
 void Transform_CUSTOM_INTERNAL_set_localRotation(ScriptingObjectPtr self, const Quaternionf* value)
 {
-    Self(self).SetLocalRotation(*value);
+    Transform& transform = Self(self);
+    if (!IsFiniteRotation(*value))
+        RaiseKeltoException("Transform local rotation is not finite");
+    transform.SetLocalRotation(*value);
 }
 
 void Transform_CUSTOM_INTERNAL_get_localScale(ScriptingObjectPtr self, Vector3f* value)
@@ -88,7 +123,11 @@
 
 void Transform_CUSTOM_INTERNAL_set_localScale(ScriptingObjectPtr self, const Vector3f* value)
 {
-    Self(self).SetLocalScale(*value);
+    // Zero and negative factors are valid scales and pass.
+    Transform& transform = Self(self);
+    if (!IsFinite(*value))
+        RaiseKeltoException("Transform local scale is not finite");
+    transform.SetLocalScale(*value);
 }
 
 // Has no setter beside it. A rotated child under an unevenly scaled parent is skewed, and three
@@ -138,6 +177,12 @@
                                            const Vector3f* worldUp)
 {
     Transform& transform = Self(self);
+    // Both vectors are tested before anything is computed from them. A bad up vector would
+    // otherwise pass for one parallel to the direction and leave the roll to the fallback.
+    if (!IsFinite(*worldPosition))
+        RaiseKeltoException("LookAt target position is not finite");
+    if (!IsFinite(*worldUp))
+        RaiseKeltoException("LookAt up vector is not finite");
     // Points from the transform to the target in world space, and is not yet normalised: its
     // length is still needed for the test below.
     const Vector3f direction = *worldPosition - transform.GetPosition();
